The task panel lists its rows in plain task order, so a finished task waiting to be claimed can sit below paid ones. When a tab is filled, show claimable rows first, then unfinished ones, then claimed ones, so players find their rewards at once.

Fill goes through the tasks by number and gives each row its TaskComplete and ClaimedReward state. Nothing after that uses the state to arrange the rows, so they probably stay on screen in the order they were created. That order says nothing about what the player can do now: a row whose reward is ready may come after one that is already paid.

The state I need is on the rows once the loop ends, so I sort them into three groups there. A row that is complete and not claimed is in group 0, an unfinished one in group 1, and a claimed one in group 2. I go through the groups in turn and call SetAsLastSibling on each matching row, which leaves the groups in that order among the siblings. Sorting the tasks before the rows are made is the obvious alternative, but the row's number is probably part of the key a claim is stored under, so a changed number could credit the wrong task. For the same reason I leave TasksDisplayed in task order and move only the transforms. This relies on the content's layout following sibling order, which is probably so but still has to be checked.

Take four daily tasks where task 0 is claimed, tasks 1 and 3 are unfinished, and task 2 is complete but unclaimed. Today the rows stand as 0, 1, 2, 3. With the groups they stand as 2, 1, 3, 0. If all four are unfinished, they are all in group 1 and the order remains 0, 1, 2, 3, because each pass follows TasksDisplayed from front to back.

A claim does not move its row straight away, since the arranging happens only in Fill. I prefer that, because rows should not jump under the player's finger; the paid row sinks the next time the tab is filled. A test should set up the mixed case above, compare the sibling indices of the rows, and confirm that TasksDisplayed and each TaskNo still follow task order.

@@ -61,6 +61,15 @@
       if (auto* image = (*tabs[k])->GetComponent<rw::Image>()) image->color = k == a ? chosen : other;
 }
 
+namespace {
+// Where a row stands on screen: rewards to claim first, then unfinished tasks, then claimed ones.
+constexpr int ScreenGroups = 3;
+int ScreenGroup(const TaskDetailsPrefab& row) {
+  if (row.ClaimedReward) return 2;
+  return row.TaskComplete ? 0 : 1;
+}
+}  // namespace
+
 // The number is both the index into the tab images and the value of TaskBook::Tab, so the two
 // orders must agree. The old rows go before the checks, which leaves an empty list when there is
 // no player, template or content.
@@ -99,6 +108,11 @@
     // Set up at once as well as when it starts, so no frame shows a wrong claim button.
     row->SetUpClaimButton();
   }
+  // Only the siblings are reordered: TasksDisplayed and TaskNo keep the task order, which the
+  // claim keys rest on. Within a group the rows stay in task order too.
+  for (int group = 0; group < ScreenGroups; ++group)
+    for (auto& row : TasksDisplayed)
+      if (row && ScreenGroup(*row) == group) row->GetTransform().SetAsLastSibling();
 }
 
 void TaskPanel::GoBack() {
